The block transfer benchmarks don't notice when one of their own input files fails to be written. If a target cannot be rewritten before an iteration, the previous iteration's result stays on disk. If a write stops short, the transfer may start from a truncated file. Either way the transfer can still finish as Done, and its time is reported as if it had moved 5,000 or 100,000 stocks between the intended files. A benchmark whose source or target was not written in full should end with an error that says so, and the check must not count towards the measured time.

The three benchmarks each write a source file once and then rewrite the target before every iteration with the clock paused. All of these writes go through writeFile from bench_files, which opens a std::ofstream with trunc, writes the bytes and returns nothing. If the open fails, or the disk fills up halfway, nobody hears of it: the lines after the call simply go on, and in the loop the clock resumes. The comment above kPool promises an error only for a transfer that isn't Done, and that doesn't cover a transfer that succeeds on the wrong input.

The first bad case is a stale target. In blockIntoPool, the first iteration leaves block-target.xml with 105,000 stocks. Suppose the second iteration cannot open that file for writing because another program holds it for a moment. Under the present lines the pool keeps its 105,000 stocks, and the append finds that every one of the 5,000 is already there. It probably still returns Done, so the time of a transfer that adds nothing goes into the average. With the new lines the file on disk is longer than poolText, so the run is marked as failed before the clock resumes.

The second case is a truncated file, and for a block it is worse than for XML. A cut pool file most likely no longer parses, so the transfer would fail by itself. A .blk is only CR LF and seven digits per stock, and 0 bytes is a valid empty block. The blockText for 5,000 stocks is 45,000 bytes. If the rewrite of TSV2.blk opens the file and then writes nothing, poolIntoBlock today appends 100,000 stocks to an empty block instead of to one of 5,000, and that can well be Done. Under the new lines 0 differs from 45,000, and the benchmark stops.

So I want one helper, writeInput, that calls writeFile, asks std::filesystem::file_size for the length and compares it with bytes.size(). The error_code overload also covers a file that doesn't exist at all, which is the first-iteration form of a failed open. On a mismatch the helper calls SkipWithError with its own message and returns false, so a setup failure reads differently from a failed transfer.

Comparing sizes is enough here, because of how these files change. A target left over from a completed append has gained stocks, so it is longer than the text that should replace it, and an interrupted write is shorter. A source file left over from an earlier call of the same benchmark function has the same length, but its contents are built from the same constants, so reusing it does no harm. Reading every file back and comparing the bytes would be stricter, but it would pull megabytes through memory before each iteration for no case that I can name.

Two other ways suggest themselves. One is to make writeFile report its result, but it lives in a header that other benchmarks share, and this problem can be solved beside the code that depends on it. The other is to count the stocks after each transfer with countPoolStocks. That would parse a pool of 105,000 entries again on every iteration, it doesn't apply to a block target, and it would notice a cut source block only after timing it, and a stale pool, which holds 105,000 stocks either way, not at all.

The control flow needs a little care. SkipWithError doesn't leave the function or the loop, so the sources written before the loop need a return and the targets written inside it need a break. In the loop the helper runs between PauseTiming and ResumeTiming, so the size query stays out of the measured time. The break happens while the clock is paused, and SkipWithError should accept that, since it only has to stop a timer that is running. The comment above the constants has to mention the new reason for an error as well.

No unit test fits a benchmark program naturally, but the behaviour can be checked by hand. On a healthy disk all three benchmarks should report times as before. If the bytes of one target are cut for a trial run, for example by writing an empty string to TSV2.blk while still comparing against blockText, that benchmark should end with the message about the input file, and the other two should still run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -28,9 +29,24 @@
 // once, then rewrites the target with the clock paused before every iteration, because the
 // transfer before it has changed that file. The pool holds keys 0 to 99999 and the added stocks
 // start at key 100000, so the two sets don't overlap. A transfer that isn't Done ends its
-// benchmark with an error.
+// benchmark with an error, and so does an input file that isn't written in full.
 constexpr int kPool = 100000;
 constexpr int kBlock = 5000;
+
+// Writes a file that a transfer is about to read or change. writeFile says nothing when the file
+// can't be opened or the write stops short, so the size on disk is compared with that of the bytes:
+// a target left over from the transfer before it is longer, a cut file is shorter. On a mismatch the
+// run is marked as failed and the result is false; leaving the benchmark is the caller's.
+bool writeInput(benchmark::State& state, const std::filesystem::path& file, const std::string& bytes) {
+    writeFile(file, bytes);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) {
+        state.SkipWithError("an input file was not written in full");
+        return false;
+    }
+    return true;
+}
 
 // Every pool file here is addressed by the same path inside it, so rows differ in their file
 // alone.
@@ -57,12 +73,16 @@
     const std::filesystem::path pool = benchFolder() / "block-target.xml";
     const std::filesystem::path block = benchFolder() / "TSV1.blk";
     const std::string poolText = poolFile(PoolFormat::Tdx, 0, kPool);
-    writeFile(block, tessivar::writeBlockFile(blockStocks()));
+    if (!writeInput(state, block, tessivar::writeBlockFile(blockStocks()))) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Without this reset the second iteration would append stocks that the first had already
         // put in the pool.
-        writeFile(pool, poolText);
+        if (!writeInput(state, pool, poolText)) {
+            break;
+        }
         state.ResumeTiming();
         std::vector<tessivar::ListedStock> stocks;
         std::string problem;
@@ -85,11 +105,15 @@
     const std::filesystem::path block = benchFolder() / "TSV2.blk";
     // The pool is the source here and is written once; the block is the target that each iteration
     // restores.
-    writeFile(pool, poolFile(PoolFormat::Tdx, 0, kPool));
+    if (!writeInput(state, pool, poolFile(PoolFormat::Tdx, 0, kPool))) {
+        return;
+    }
     const std::string blockText = tessivar::writeBlockFile(blockStocks());
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(block, blockText);
+        if (!writeInput(state, block, blockText)) {
+            break;
+        }
         state.ResumeTiming();
         tessivar::BlockSource source;
         std::string problem;
@@ -108,10 +132,14 @@
     const std::string targetText = poolFile(PoolFormat::Tdx, 0, kPool);
     // Keys 100000 to 104999, the same 5,000 that blockStocks() lists, so that this run and the
     // block run add equal stocks to equal pools.
-    writeFile(source, poolFile(PoolFormat::Tdx, kPool, kBlock));
+    if (!writeInput(state, source, poolFile(PoolFormat::Tdx, kPool, kBlock))) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(target, targetText);
+        if (!writeInput(state, target, targetText)) {
+            break;
+        }
         state.ResumeTiming();
         if (tessivar::transferPool(PoolFormat::Tdx, rowOf(target), rowOf(source), MergeMode::Append) !=
             tessivar::TransferResult::Done) {
